The withholding views show their lists in a read-only grid with single selection, so a user can take out one cell at most. Anyone who needs a row or the whole list in a letter or a spreadsheet has to retype it.

Let the user copy the current row, or the whole list under its headings, from the grid's context menu and from the keyboard. The copy must paste as a table, with figures free of padding and right-aligned columns still right-aligned where the target keeps formatting. With no rows shown, neither command is available. What the grid displays stays unchanged.

The grid is built to be looked at. Its constructor sets `NoEditTriggers` and `SingleSelection`, and nothing in it offers a way to take data out. Qt's own item view answers Ctrl+C by copying the text of the current cell, so one cell is the most a user can carry away. For a list whose purpose is to be checked, sent or recomputed elsewhere, that means retyping.

The material for a better copy already exists. `Righe()` returns the headings followed by each row as texts, and a cell never filled comes back as an empty text, so each row is as long as the heading row. The column descriptions in `colonne_` say which columns are right-aligned. What is missing is a command that joins the two and hands the result to the clipboard.

I considered switching to a multi-cell selection and extending Ctrl+C over it. That would change how the grid behaves under the mouse and the arrow keys, and the windows using it may rely on there being exactly one selected cell. It would also leave the headings out, because they are not cells. Two explicit commands, one for the current row and one for the whole list, cover the need and leave the selection mode alone.

The commands are `QAction` objects added to the grid, with `Qt::ActionsContextMenu` as its context menu policy. Qt then builds the menu from the actions, and the same objects carry the shortcuts. The alternative is to override `contextMenuEvent` and `keyPressEvent`, which needs new declarations in the class. Lambdas connected in the constructor reach `colonne_` and `Righe()` without touching the class interface, so no other file has to change.

Both shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, which `Mostra` gives it at its end. I choose Ctrl+Shift+C for the row and Ctrl+Shift+E for the list, and leave plain Ctrl+C to Qt, so copying a single cell keeps working as it does. Whether the program's keyboard rules claim either combination in some window still has to be checked, although the narrow shortcut context makes a clash unlikely.

The clipboard gets two forms of the same table. The plain text puts a tab between cells and a line break after each row, which is what spreadsheets split on. The HTML form is a `<table>` whose cells carry `align="right"` or `align="left"` from `destra`, so a word processor gets a real table with the amounts lined up. Plain text alone would lose the alignment, and HTML alone would paste nothing into a simple text field.

Cell texts need some care before they are joined. A figure may probably arrive padded with blanks for the fixed-pitch font, and a tab or line break inside a text would start a new cell or row in the pasted table. `simplified()` solves both: it trims the ends and turns any run of white space into one blank. It also reduces two blanks inside a name to one, which I accept in a copy. The cleaning works on a copy of the rows, so the grid keeps its texts exactly as given.

The HTML also has to be escaped, because a name may well contain an ampersand. Each text goes through `toHtmlEscaped()`, and the cell is built with the `arg` overload that takes all three strings at once. Chained calls would be wrong here, because a text containing "%3" could be taken for a placeholder by the next call, while the single call substitutes everything in one pass.

Take a grid with the columns "Codice", "Nominativo" and "Importo", the last with `destra` true, and a current row holding "00012", "Alfa & Beta" and "   1.234,50". Today Ctrl+C with the focus on the amount gives "   1.234,50" with its three leading blanks, and the other two cells need two more copies. With the row command, the plain text is "00012", a tab, "Alfa & Beta", a tab, "1.234,50" and a line break. In the HTML the name reads "Alfa &amp; Beta", and the amount sits in `<td align="right">1.234,50</td>`.

For the whole list in the same grid, the text starts with the line "Codice", "Nominativo", "Importo", again separated by tabs, and the rows follow in screen order. In the HTML the first row uses `th` cells instead of `td`. This works because `Righe()` always puts the headings at index 0, and I record that dependency in the comment above it so that nobody reorders the result without noticing.

An empty grid must not overwrite the clipboard with a bare heading line or an empty row. Both actions start disabled, and a connection to `currentCellChanged` enables them only when the new row is 0 or more. `Mostra` already drives that signal. Its `setRowCount(0)` removes the current cell together with the rows, which reports row -1, and `setCurrentCell(0, 0)` runs only when there are rows. A list that reloads to nothing therefore leaves both commands grey, with no extra state to keep. The row command can rely on `currentRow()` being valid for the same reason.

Two small pieces of existing code move into helpers, because the copy needs the same things. The texts of one row are collected inside `Righe()`, and the row command wants exactly that loop, so `TestiRiga` serves both and `Righe()` returns the same rows as before. The alignment expression stands twice, for the headings and for the cells, and `AllineamentoColonna` replaces both with the same flags, so the screen looks the same. The HTML reads `destra` directly, because it needs a word and not a flag.

Ownership is simple. The actions have the grid as parent and die with it, and the lambdas use the grid as context object, so none can run after it is gone. `QClipboard::setMimeData` takes over the `QMimeData` object, so nothing is left to delete. One effect users will notice is that a right click on the grid now opens a menu. A window that sets its own context menu policy on the grid afterwards would still win, and I expect none does.

A test should fill a grid through `Mostra`, move to the second row, trigger the row action and compare `text()` of the clipboard with the tab-separated line, including a padded figure and a text containing a line break. It should trigger the list action and check the heading line and the `align="right"` cells. It should then check that `Testo` still returns the padded figure, which shows that copying leaves the grid's own texts alone, and finally call `Mostra` with no rows and check that both actions are disabled.

@@ -3,7 +3,8 @@
  * date check and a read-only grid. The amount field keeps a number beside its text and, when left,
  * takes the text over before it emits uscito, so listeners read the new value. The supplier lists
  * and the grid work by position: a name's index finds its code, a column's index its heading,
- * width and alignment.
+ * width and alignment. The grid also copies its current row, or the whole list under its headings,
+ * to the clipboard as a table.
  */
 #include "withholding/FinestraRitenute.h"
 
@@ -17,6 +18,11 @@
 #include <QFocusEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -99,6 +105,82 @@
 }
 
 // --- The grid ------------------------------------------------------------------------------
+
+namespace {
+
+// The alignment of a column, the same for its heading and its cells.
+Qt::Alignment AllineamentoColonna(const ColonnaRitenute& colonna)
+{
+    return (colonna.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The texts of one grid row, one for each column.
+QStringList TestiRiga(const GrigliaRitenute& griglia, int riga)
+{
+    QStringList testi;
+    for (int c = 0; c < griglia.columnCount(); ++c)
+        testi << griglia.Testo(riga, c);
+    return testi;
+}
+
+// The table as plain text: a tab between the cells, a line break after each row.
+QString TestoCopiato(const std::vector<QStringList>& righe)
+{
+    QString testo;
+    for (const QStringList& riga : righe) {
+        testo += riga.join(u'\t');
+        testo += u'\n';
+    }
+    return testo;
+}
+
+// The table as HTML, which keeps the alignment of the columns. With `intestazioni` the first row
+// holds the headings.
+QString HtmlCopiato(const std::vector<QStringList>& righe, const std::vector<ColonnaRitenute>& colonne,
+                    bool intestazioni)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (std::size_t r = 0; r < righe.size(); ++r) {
+        const QString marca = intestazioni && r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < righe[r].size(); ++c) {
+            const QString lato = colonne[static_cast<std::size_t>(c)].destra ? QStringLiteral("right")
+                                                                             : QStringLiteral("left");
+            // One call for the three texts: a "%3" inside a cell is not taken for a placeholder.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(marca, lato, righe[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the rows on the clipboard in both forms. simplified() drops the blanks that pad a figure
+// and makes one blank of a tab or a line break, which would begin another cell or row.
+void CopiaTabella(std::vector<QStringList> righe, const std::vector<ColonnaRitenute>& colonne, bool intestazioni)
+{
+    for (QStringList& riga : righe)
+        for (QString& cella : riga)
+            cella = cella.simplified();
+    auto* dati = new QMimeData; // the clipboard takes it over
+    dati->setText(TestoCopiato(righe));
+    dati->setHtml(HtmlCopiato(righe, colonne, intestazioni));
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
+
+// A copy command of the grid's context menu. Its keys act only with the focus in the grid; it is
+// off until the grid has a current row.
+QAction* ComandoCopia(const QString& testo, const QString& tasti, QWidget* griglia)
+{
+    auto* comando = new QAction(testo, griglia);
+    comando->setShortcut(QKeySequence(tasti));
+    comando->setShortcutContext(Qt::WidgetShortcut);
+    comando->setEnabled(false);
+    griglia->addAction(comando);
+    return comando;
+}
+
+} // namespace
 
 GrigliaRitenute::GrigliaRitenute(std::vector<ColonnaRitenute> colonne, QWidget* parent)
     : QTableWidget(parent), colonne_(std::move(colonne))
@@ -109,11 +191,22 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copia_riga = ComandoCopia(QStringLiteral("Copia &riga"), QStringLiteral("Ctrl+Shift+C"), this);
+    QAction* copia_elenco = ComandoCopia(QStringLiteral("Copia &elenco"), QStringLiteral("Ctrl+Shift+E"), this);
+    connect(copia_riga, &QAction::triggered, this,
+            [this] { CopiaTabella({TestiRiga(*this, currentRow())}, colonne_, false); });
+    connect(copia_elenco, &QAction::triggered, this, [this] { CopiaTabella(Righe(), colonne_, true); });
+    // The current row is -1 when the grid has no rows: then there is nothing to copy.
+    connect(this, &QTableWidget::currentCellChanged, this, [copia_riga, copia_elenco](int riga) {
+        copia_riga->setEnabled(riga >= 0);
+        copia_elenco->setEnabled(riga >= 0);
+    });
     setColumnCount(static_cast<int>(colonne_.size()));
     for (int c = 0; c < columnCount(); ++c) {
         const ColonnaRitenute& col = colonne_[static_cast<std::size_t>(c)];
         auto* voce = new QTableWidgetItem(QString::fromUtf8(col.titolo));
-        voce->setTextAlignment((col.destra ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        voce->setTextAlignment(AllineamentoColonna(col));
         setHorizontalHeaderItem(c, voce);
         setColumnWidth(c, col.twips / 15); // 15 twips to the pixel of a 96-dpi screen
     }
@@ -122,15 +215,15 @@
 void GrigliaRitenute::Mostra(const std::vector<QStringList>& righe)
 {
     // Going down to no rows deletes the old cells; otherwise a row with fewer texts than columns
-    // would still show some from the previous list.
+    // would still show some from the previous list. The current cell goes with them, which turns
+    // the copy commands off.
     setRowCount(0);
     setRowCount(static_cast<int>(righe.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const QStringList& riga = righe[static_cast<std::size_t>(r)];
         for (int c = 0; c < columnCount() && c < riga.size(); ++c) {
             auto* voce = new QTableWidgetItem(riga[c]);
-            voce->setTextAlignment((colonne_[static_cast<std::size_t>(c)].destra ? Qt::AlignRight : Qt::AlignLeft)
-                                   | Qt::AlignVCenter);
+            voce->setTextAlignment(AllineamentoColonna(colonne_[static_cast<std::size_t>(c)]));
             setItem(r, c, voce);
         }
     }
@@ -138,12 +231,13 @@
     // give 100 pixels, a hint of 130 makes it 130, a hint of 80 leaves 100.
     for (int c = 0; c < columnCount(); ++c)
         setColumnWidth(c, std::max(colonne_[static_cast<std::size_t>(c)].twips / 15, sizeHintForColumn(c)));
-    if (rowCount() > 0) setCurrentCell(0, 0);
+    if (rowCount() > 0) setCurrentCell(0, 0); // turns the copy commands on again
     setFocus();
 }
 
 // The headings come first, so grid row r is at index r + 1. Cells never filled give empty texts,
-// which keeps every row as long as the headings.
+// which keeps every row as long as the headings. The copy of the whole list takes the first row
+// for the headings.
 std::vector<QStringList> GrigliaRitenute::Righe() const
 {
     std::vector<QStringList> righe;
@@ -151,12 +245,8 @@
     for (const ColonnaRitenute& c : colonne_)
         intestazioni << QString::fromUtf8(c.titolo);
     righe.push_back(intestazioni);
-    for (int r = 0; r < rowCount(); ++r) {
-        QStringList riga;
-        for (int c = 0; c < columnCount(); ++c)
-            riga << Testo(r, c);
-        righe.push_back(riga);
-    }
+    for (int r = 0; r < rowCount(); ++r)
+        righe.push_back(TestiRiga(*this, r));
     return righe;
 }
 
